A bot snake only notices food in the area in front of its head. When that area is empty it keeps going straight, even if food lies a short way off to its left or right, so bots pass food that a person would turn for. When there is no food ahead, a bot should look to both sides and head for what it finds there, taking the nearer if both sides offer some. It should ignore side food with an obstacle in the way. Food ahead still comes first, and with nothing found the bot keeps going straight.

The bot's target comes from IA_DefinirObjetivo. It makes a single BoxCast on IA_mask1, with a box 1 long and 3 wide that starts 0.5 ahead of the head and sweeps 2 units along Frente. That covers 0 to 3 units ahead and 1.5 units to either side. If the cast hits nothing, IA_objetivo becomes a point 0.2 ahead, which simply holds the heading. Nothing in the function looks further to the side or at anything level with the head beyond 1.5 units.

Take a head at (0, 0) facing (1, 0), with one small food at (0, 2). The present box ends at y = 1.5, so the cast misses and IA_objetivo is (0.2, 0). The bot carries on to the right, and the food falls further behind as it moves. With the side search, the left side covers y from 1.5 to 3 and x from -1 to 3, so the food is found and IA_objetivo becomes (0, 2), a quarter turn to the left.

The simplest alternative is to widen the existing box, but that changes which food wins when there is already some ahead. A BoxCast reports the first thing met along its sweep, so a wide box could report food far out to the side just before food almost straight ahead. Keeping the forward cast as it is, and searching the sides only after it finds nothing, leaves the target unchanged in every case where the bot already has food in front.

The side region deliberately starts 1.5 units out instead of at the head. A snake always moves forward while it turns, so food close beside it and slightly behind can end up inside its turning circle, and a bot that keeps aiming at such food would go round it. Starting at 1.5 also continues where the forward box ends. A narrow strip beside and just behind the head stays ignored, as it is today.

The other limits follow from what happens during the turn. The target is worked out again as the bot moves, so food chosen on the side should still be found when the heading is halfway round. At 45 degrees, food that was 3 units to the left is about 2.1 ahead and 2.1 to the left, which is outside the forward box. The side region therefore reaches 3 units ahead as well as 1 behind, and it stops 3 units out, which is as far as the forward box reaches. Without that overlap the bot would probably drop the target in mid-turn and straighten out.

Each side can produce one candidate, so the function needs a rule for choosing between them. I compare the straight distance from the head to each food, not the distance the box has swept. The straight distance does not depend on the heading, so the choice does not flip just because the bot has begun to turn, and moving towards one food normally makes it even nearer. With food at (0.5, 2) and (0, -1.8), the distances are about 2.06 and 1.8, so the bot goes right. An exact tie goes left, which keeps the result predictable.

Turning to the side is a larger commitment than going on ahead, and a bot that has just steered away from another snake often has that snake right beside it. So a side only counts if a ray on IA_mask0 from the head to the food meets nothing. The ray starts 0.24 off the axis, on the side being searched, so that it should clear the bot's own head. With a ring at (0, 1) and the food at (0, 2), the ray runs from (0, 0.24) up to the food, meets the ring, and the left side is dropped. The right side is still considered.

The search for one side goes into a function in the unnamed namespace that returns a std::optional<Vector2>. Both sides need the same cast and the same ray, and only the sign of Izquierda differs, so one function called twice is clearer than two copies. It also needs no declaration in the class, and the file only has to include <optional>. IA_DefinirObjetivo keeps its signature and still writes IA_objetivo and nothing else.

The order described above IA_Direccion does not change: obstacles in front, then those close beside, then food. I extend that comment because the wanted direction can now point sideways or slightly backwards. The extra cost is at most two box casts and two rays for a search that finds nothing ahead, which is small for six snakes at most.

Tests should pin down food at (0, 2) giving that point as the target, food ahead winning over side food, the nearer of two sides winning, a blocked side being ignored, and an empty arena still giving the point 0.2 ahead. Existing tests call IA_DefinirObjetivo directly, so I still have to check that none of them leaves food beside the snake while expecting it to go straight.

@@ -3,11 +3,13 @@
  * bot's choice both end in MoverSerpiente, which turns and advances the head, lets Movimiento2
  * place the rings, then checks the borders. The anillos list and the pathCabeza trail must change
  * together, since ring k slides between trail points k + 1 and k. ConfigurarSerpiente has to lay
- * the rings out before CrearPath copies their positions.
+ * the rings out before CrearPath copies their positions. A bot looks for food ahead of it first,
+ * and to its sides only when there is none ahead.
  */
 #include "games/arena/034_Serpientes/PlayerSerpientes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "games/arena/034_Serpientes/G034_Serpientes.h"
 #include "games/common/EfectoSprite.h"
@@ -29,6 +31,34 @@
 
 namespace {
 engine::Vector2 Plano(engine::Vector3 v) { return {v.x, v.y}; }
+
+// The region a bot searches for food on each side, in world units from its head. It begins where
+// the search ahead ends: food closer beside the head could lie inside the turning circle, and the
+// bot would go round it.
+constexpr float kLadoCerca = 1.5f;
+constexpr float kLadoLejos = 3.f;
+// It reaches as far ahead as the search ahead does, so that the food stays in sight during the turn.
+constexpr float kLadoDelante = 3.f;
+constexpr float kLadoDetras = 1.f;
+// Length of the swept box along the side.
+constexpr float kLadoCaja = 0.5f;
+
+// The food on one side of a head at p facing r; lado is the unit vector to that side. Empty when
+// there is none, or when an obstacle stands between the head and the food.
+std::optional<Vector2> ComidaAlLado(Vector2 p, Vector2 r, Vector2 lado, int maskComida, int maskObstaculos) {
+    const Vector2 centro = p + r * ((kLadoDelante - kLadoDetras) / 2) + lado * (kLadoCerca + kLadoCaja / 2);
+    const engine::RaycastHit2D hit = engine::Physics2D::BoxCast(
+        centro, {kLadoCaja, kLadoDelante + kLadoDetras}, engine::Mathf::Atan2Deg(lado.y, lado.x), lado,
+        kLadoLejos - kLadoCerca - kLadoCaja, maskComida);
+    if (!hit || !hit.transform()) return std::nullopt;
+    const Vector2 comida = hit.transform()->position2D();
+    // Starts off the axis, as the bot's feelers do.
+    const Vector2 salida = p + lado * 0.24f;
+    const engine::RaycastHit2D obstaculo = engine::Physics2D::Raycast(
+        salida, Vec2::Normalized(comida - salida), Vec2::Distance(salida, comida), maskObstaculos);
+    if (obstaculo) return std::nullopt;
+    return comida;
+}
 }  // namespace
 
 void PlayerSerpientes::Awake() {
@@ -208,7 +238,8 @@
 }
 
 // Obstacles in front come first, then those close beside, then the food search. The result need
-// not be a unit vector, since MoverSerpiente uses only its angle.
+// not be a unit vector, since MoverSerpiente uses only its angle. Food found to one side can give
+// a direction square to the heading or a little behind it.
 Vector2 PlayerSerpientes::IA_Direccion() {
     const Vector2 p = Cabeza(), r = Frente(), u = Izquierda();
     const float ahora = engine::Time::time();
@@ -259,13 +290,26 @@
 void PlayerSerpientes::IA_Update() { MoverSerpiente(IA_Direccion()); }
 
 void PlayerSerpientes::IA_DefinirObjetivo() {
-    const Vector2 p = Cabeza(), r = Frente();
+    const Vector2 p = Cabeza(), r = Frente(), u = Izquierda();
     // A box 1 long and 3 wide swept 2 units searches from the head to 3 ahead and 1.5 to each
     // side.
     const engine::RaycastHit2D hit =
         engine::Physics2D::BoxCast(p + r * 0.5f, {1, 3}, engine::Mathf::Atan2Deg(r.y, r.x), r, 2, IA_mask1);
-    // With nothing found the target lies 0.2 ahead, which keeps the bot going straight.
-    IA_objetivo = hit && hit.transform() ? hit.transform()->position2D() : p + r * 0.2f;
+    if (hit && hit.transform()) {
+        IA_objetivo = hit.transform()->position2D();
+        return;
+    }
+    // Nothing ahead: the nearer food of the two sides. The distance from the head does not depend
+    // on the heading, so the choice holds while the bot turns. A tie goes left.
+    const std::optional<Vector2> izquierda = ComidaAlLado(p, r, u, IA_mask1, IA_mask0);
+    const std::optional<Vector2> derecha = ComidaAlLado(p, r, -u, IA_mask1, IA_mask0);
+    if (izquierda && (!derecha || Vec2::Distance(p, *izquierda) <= Vec2::Distance(p, *derecha)))
+        IA_objetivo = *izquierda;
+    else if (derecha)
+        IA_objetivo = *derecha;
+    else
+        // With nothing found the target lies 0.2 ahead, which keeps the bot going straight.
+        IA_objetivo = p + r * 0.2f;
 }
 
 }  // namespace N034_Serpientes
